The SVG rows in sizes_data() each spell out the whole document, including the same namespace declaration and often the same inner rectangle, so the attributes that a row is really about are hard to pick out among the escaped quotes. The invalid size is likewise written out as a pair of numbers in every row that expects it, and again in missingFile(). Please remove this repetition, so that an SVG row shows mainly its own attributes and the invalid result is stated once. The bytes tested, the row names and the expected results must stay as they are.

The six SVG rows in sizes_data() differ in very little: the attributes on the root element, whether a rectangle sits inside it, and in two rows some text in front of it. Yet each row carries the complete document as an escaped literal, namespace declaration and closing tag included. In "svg, sizes in inches" the two attributes under test are even split over two source lines, because the namespace declaration takes up most of the first one. Somebody who adds a row has to copy all of this and can easily change the wrong part.

The second repetition is QSize(-1, -1). Seven rows expect it, and missingFile() compares against it once more. The comment in missingFile() says that an unopenable file gives the same invalid size as unrecognised content, but the code only shows that by writing the same two numbers again. One constant, noPictureSize, makes the link explicit and gives the value a name. I keep the explicit -1 and -1 in its definition, because that pair is what ImageHeader documents for its callers.

For the documents I want a small builder, svgPicture(), next to riff(), which already does this kind of framing for WebP. It takes the root's attributes and, optionally, the content. I could let it always include the rectangle and save a parameter, but three of the six rows have an empty root element today, and filling them would change what they test. So the content defaults to nothing, and the rows that have a rectangle pass it. The rectangle itself becomes a local constant in sizes_data(), with a comment on its purpose: its width and height of 10 are not the size that these rows expect.

The separating space needs a decision. If svgPicture() added a space before the attributes itself, "svg without sizes" would turn into a root tag with a stray space before its closing bracket. That is still valid XML, but it is no longer the same input. A condition inside the builder would avoid this at the price of logic in a test helper. I prefer that the attributes argument brings its own leading space, and the comment on the helper says so.

Two examples show that the inputs are preserved. For "svg, sizes in inches", the present literal is a root with width="2in" and height="1in" around the rectangle, with an expected size of 180 x 90. The builder receives those two attributes with their leading space, plus the rectangle, and returns the same characters, so the expectation stays 180 x 90. For "svg without sizes", the present literal is the bare root with its namespace and no content. Passing an empty QByteArray gives exactly that, and the row still expects (-1, -1), now through noPictureSize.

Two rows have a prefix that must survive. "svg, view box" starts with the XML declaration and a comment, and "svg, sizes in pixels" starts with a newline and two spaces. I put each prefix in front of the builder's result and wrap the sum in QByteArray, so that the value handed to the row has that type even if string concatenation is configured to yield a builder object. The prefixes stay visible in the rows, which is right, because they are part of what those two rows check.

The names need some care. The test support header allows for several test files being compiled as one unit, and there the contents of unnamed namespaces meet. Short names such as svg or invalid would be more likely to clash with a helper in another test, so I use svgPicture and noPictureSize. "other xml" keeps its own literal, because its root is html and the builder has nothing to offer it.

No new case is needed, since this is only a change in how the inputs are written. What has to hold is that every row keeps its name, its bytes, its expected size and its flag for the library comparison. The rows themselves are the check on svgPicture(): a lost space or a missing closing bracket would make malformed XML, and the rows that expect a real size, such as 300 x 150 or 64 x 32, would then probably fail.

@@ -49,6 +49,16 @@
 {
     const QByteArray payload = "WEBP" + chunk + le32(quint32(body.size())) + body;
     return "RIFF" + le32(quint32(payload.size())) + payload;
+}
+
+// The answer for a file that cannot be opened and for bytes that hold no usable size.
+const QSize noPictureSize(-1, -1);
+
+// An SVG document of one root element. The attributes bring their own leading space, so a root
+// without any has no stray space in its tag.
+QByteArray svgPicture(const QByteArray &attributes, const QByteArray &content = QByteArray())
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + attributes + ">" + content + "</svg>";
 }
 
 // A JPEG with a large application segment (camera data) before its frame
@@ -115,41 +125,37 @@
     QTest::newRow("webp, extended") << riff("VP8X", QByteArray(4, '\0') + le24(4999) + le24(2999)
                                                         + QByteArray(8, '\0'))
                                     << QSize(5000, 3000) << false;
+    // Content with a width and a height of its own, which are not the size of the picture.
+    const QByteArray rect("<rect width=\"10\" height=\"10\"/>");
     // The declaration and the comment must be passed over to reach the root element. The
     // fractional width 120.4 comes out as 120.
     QTest::newRow("svg, view box") << QByteArray("<?xml version=\"1.0\"?>\n<!-- drawn by hand -->\n"
-                                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 120.4 80\">"
-                                                 "<rect width=\"10\" height=\"10\"/></svg>")
+                                                 + svgPicture(" viewBox=\"0 0 120.4 80\"", rect))
                                    << QSize(120, 80) << true;
     // An inch counts as 90 pixels, so 2 x 1 inches is 180 x 90.
-    QTest::newRow("svg, sizes in inches") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2in\" "
-                                                        "height=\"1in\"><rect width=\"10\" height=\"10\"/></svg>")
+    QTest::newRow("svg, sizes in inches") << svgPicture(" width=\"2in\" height=\"1in\"", rect)
                                           << QSize(180, 90) << true;
-    QTest::newRow("svg, sizes in pixels") << QByteArray("\n  <svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" "
-                                                        "height=\"32px\"><rect width=\"10\" height=\"10\"/></svg>")
+    QTest::newRow("svg, sizes in pixels") << QByteArray("\n  " + svgPicture(" width=\"64\" height=\"32px\"", rect))
                                           << QSize(64, 32) << true;
     // Absolute sizes win over the view box, which alone would give 30 x 15.
-    QTest::newRow("svg, sizes and a view box") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" "
-                                                             "height=\"150\" viewBox=\"0 0 30 15\"></svg>")
+    QTest::newRow("svg, sizes and a view box") << svgPicture(" width=\"300\" height=\"150\" viewBox=\"0 0 30 15\"")
                                                << QSize(300, 150) << true;
     // A percentage gives no size in pixels, so the view box decides.
     QTest::newRow("svg, relative sizes and a view box")
-        << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\" height=\"100%\" "
-                      "viewBox=\"0 0 40 20\"></svg>")
+        << svgPicture(" width=\"100%\" height=\"100%\" viewBox=\"0 0 40 20\"")
         << QSize(40, 20) << false;
-    QTest::newRow("svg without sizes") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>")
-                                       << QSize(-1, -1) << false;
-    QTest::newRow("other xml") << QByteArray("<html><body/></html>") << QSize(-1, -1) << false;
+    QTest::newRow("svg without sizes") << svgPicture(QByteArray()) << noPictureSize << false;
+    QTest::newRow("other xml") << QByteArray("<html><body/></html>") << noPictureSize << false;
     // Twenty bytes cover the signature (8), the chunk's length and type (8) and the width (4), so
     // the height is absent and the width alone must not be reported.
-    QTest::newRow("png cut short") << encoded(QSize(37, 19), "PNG").left(20) << QSize(-1, -1) << false;
-    QTest::newRow("jpeg cut short") << encoded(QSize(640, 480), "JPG").left(40) << QSize(-1, -1) << false;
+    QTest::newRow("png cut short") << encoded(QSize(37, 19), "PNG").left(20) << noPictureSize << false;
+    QTest::newRow("jpeg cut short") << encoded(QSize(640, 480), "JPG").left(40) << noPictureSize << false;
     // The length is passed because the literal contains NUL bytes. The width is 0 and the height
     // 5: one zero side is enough to make the size invalid.
     QTest::newRow("png of no pixels") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\0\0\0\0\x05", 24)
-                                      << QSize(-1, -1) << false;
-    QTest::newRow("text") << QByteArray("not a picture") << QSize(-1, -1) << false;
-    QTest::newRow("empty") << QByteArray() << QSize(-1, -1) << false;
+                                      << noPictureSize << false;
+    QTest::newRow("text") << QByteArray("not a picture") << noPictureSize << false;
+    QTest::newRow("empty") << QByteArray() << noPictureSize << false;
 }
 
 void TstImageHeader::sizes()
@@ -176,7 +182,7 @@
 void TstImageHeader::missingFile()
 {
     // A file that cannot be opened gives the same invalid size as content that is not recognised.
-    QCOMPARE(ImageHeader::size(TestEnvironment::homePath() + QStringLiteral("/no-such-picture.png")), QSize(-1, -1));
+    QCOMPARE(ImageHeader::size(TestEnvironment::homePath() + QStringLiteral("/no-such-picture.png")), noPictureSize);
 }
 
 QUILLORY_TEST_MAIN_CORE(TstImageHeader)
